On a Windows system whose ANSI code page is UTF-8, `CodePage::localeDefaultName()` always gives "windows-1252". A Russian or Japanese user who has turned on UTF-8 system-wide therefore sees item texts in the wrong characters until they pick a page by hand.

When the ANSI code page is not one the program offers, the default should be the legacy ANSI page of the system locale, or else that of the user's locale. "windows-1252" should remain the answer when neither gives an installed page we offer. Systems whose ANSI code page we already offer must keep today's default.

`localeDefaultName` asks Windows a single question, `GetACP()`, and looks for that number in `kKnownPages`. If a page has the number, its name is returned; otherwise the function returns "windows-1252". The comment above it gives UTF-8 as the example of an ANSI code page that the program cannot offer, because it is neither a single-byte nor a double-byte page.

The refusal of UTF-8 itself is right. The mistake is what follows from it: the function treats "the ANSI code page is UTF-8" as if it meant "nothing is known about this system's legacy page". Windows reports 65001 from `GetACP()` when the system-wide UTF-8 option is on, or when the process opts in through its manifest. In both cases the machine still has a system locale, and that locale still has a traditional ANSI page. That page is the best guess for item texts stored as raw bytes.

Take a Russian system with the UTF-8 option on. `GetACP()` gives 65001, the loop finds no page with that number, and the result is "windows-1252". A text byte 0xCF, which is the letter П in windows-1251, is then shown as Ï. With the new lines, 65001 again matches nothing, but the next candidate is the system locale's page, 1251, so the result is "windows-1251" and the byte reads as П. A Japanese system in the same state goes from "windows-1252" to "windows-932".

The number comes from `GetLocaleInfoEx` with `LOCALE_IDEFAULTANSICODEPAGE`. That value belongs to the locale and not to the process, so it should be unaffected by whatever makes `GetACP()` return 65001. I add `LOCALE_RETURN_NUMBER` so that the answer arrives as a `DWORD` and needs no parsing from text. The call then wants the buffer as a `wchar_t` pointer with its size counted in `wchar_t` units, which explains the cast and the division in `ansiPageOf`.

Another route would be `CodePage::localeDefaultNameFor`, which already maps a locale name such as "zh-TW" to a page. It would work with the name of the system locale, but it is a rule written down in the program for systems that cannot answer the question themselves. Windows can answer it directly, and its own data is the authority on which ANSI page a Windows locale has. Going through the name would also turn an unknown locale into windows-1252 at once, so I could not tell that case from a real match and move on to the next candidate.

The order of the candidates matters. `GetACP()` stays first, so a system whose ANSI code page is in the table gets the answer it gets today: 1251 from `GetACP()` gives "windows-1251" before and after. The system locale comes second because it normally decides the ANSI page, and programs that are not Unicode-aware will have written their files with it. The user's locale is only third, since it mostly governs formats such as dates and may differ from the language of the files.

That third step is there for system locales that have no ANSI page at all, Hindi for instance. For such a locale Windows reports 0, the value of `CP_ACP`, or possibly 65001 on some versions. Neither number belongs to a page we can offer, so the lookup fails and the user's locale is asked. A failed `GetLocaleInfoEx` call also yields 0 from `ansiPageOf`, so it needs no handling of its own in the caller.

The name returned has to be one that `byName` accepts, and `byName` ends up in `openConverter`, which refuses a page that `IsValidCodePage` rejects. The page `GetACP()` names is in use, so it should always be installed, but a page taken from locale data carries no such promise. I therefore move the check into a small `isInstalled` and use it both in `openConverter` and for the candidates. A page that is missing from the system is then skipped, and the default does not name a page that cannot be opened.

`openConverter` itself behaves as before: it still returns `nullptr` for an unknown name and for a page that is not installed. Only the place where the question is put to Windows changes. I also turn the search by number into `pageNumbered`, next to the search by name, because it now runs once per candidate and a nested loop inside `localeDefaultName` would be harder to read.

All three numbers are fetched before the first one is looked up, even when `GetACP()` already settles the matter. I accept that. The calls are cheap queries of system data, a default page is probably asked for only rarely, and a flat list states the order of preference more clearly than three nested conditions would. The final "windows-1252" stays as it is for a system where none of the three helps.

The comment on `localeDefaultName` has to change too, because it promises windows-1252 for UTF-8. The new one gives the order and the reason for it. The description in `CodePage.h` says that the default on Windows is the ANSI code page from `GetACP`; that still holds wherever the program offers that page, and it never mentioned the fallback, so it can stay.

Testing this fully needs control over the system locale, which an ordinary unit test lacks. What a test can pin down on any Windows machine is that `byName(localeDefaultName())` gives a page, and that the default's number equals `GetACP()` whenever that page is offered. The UTF-8 case is best checked by hand, or by a test program whose manifest selects UTF-8, on a system with a locale other than a Western European one. There the result should be the locale's own page, such as "windows-1251" for Russian.

@@ -43,6 +43,15 @@
     {28595, "ISO_8859-5:1988", {"ISO-8859-5", "cyrillic"}},
 };
 
+// The page of that Windows number, nullptr when the program does not offer it (0 and UTF-8
+// among them).
+const KnownPage* pageNumbered(UINT number) {
+    for (const KnownPage& page : kKnownPages) {
+        if (page.number == number) return &page;
+    }
+    return nullptr;
+}
+
 // Names compare as ICU compares them: letters without case, digits, nothing else.
 std::string comparable(std::string_view name) {
     std::string result;
@@ -67,6 +76,25 @@
         }
     }
     return nullptr;
+}
+
+// An offered page can still be missing from this system.
+bool isInstalled(const KnownPage& page) {
+    return IsValidCodePage(page.number) != FALSE;
+}
+
+// The ANSI code page that belongs to a locale, whatever GetACP says: the locale keeps its own
+// page when the system or the process is switched to UTF-8. No offered page's number when the
+// locale has none (Windows knows some locales in Unicode only), 0 when Windows does not tell.
+UINT ansiPageOf(const wchar_t* localeName) {
+    DWORD number = 0;
+    // With LOCALE_RETURN_NUMBER the value is written as a DWORD, its size given in wchar_t.
+    const int length = GetLocaleInfoEx(localeName,
+                                       LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<wchar_t*>(&number),
+                                       static_cast<int>(sizeof(number) / sizeof(wchar_t)));
+    if (length == 0) return 0;
+    return static_cast<UINT>(number);
 }
 
 class Win32Converter : public Converter {
@@ -125,7 +153,7 @@
 
 std::unique_ptr<Converter> openConverter(const std::string& name) {
     const KnownPage* page = pageNamed(name);
-    if (page == nullptr || !IsValidCodePage(page->number)) return nullptr;
+    if (page == nullptr || !isInstalled(*page)) return nullptr;
     return std::make_unique<Win32Converter>(*page);
 }
 
@@ -133,12 +161,21 @@
 
 namespace zarn {
 
-// The system's ANSI code page; windows-1252 when it is none that the program offers (UTF-8,
-// say, which is no single- or double-byte page).
+// The system's ANSI code page. When it is none that the program offers (UTF-8, say, which is
+// no single- or double-byte page), the first of these that is offered and installed:
+// - the ANSI page of the system locale, which programs without Unicode wrote their files in
+//   before the switch to UTF-8;
+// - the ANSI page of the user's locale, for a system locale that has no such page;
+// and windows-1252 when neither helps.
 std::string CodePage::localeDefaultName() {
-    const UINT ansi = GetACP();
-    for (const codepage::KnownPage& page : codepage::kKnownPages) {
-        if (page.number == ansi) return page.name;
+    const UINT candidates[] = {
+        GetACP(),
+        codepage::ansiPageOf(LOCALE_NAME_SYSTEM_DEFAULT),
+        codepage::ansiPageOf(LOCALE_NAME_USER_DEFAULT),
+    };
+    for (const UINT number : candidates) {
+        const codepage::KnownPage* page = codepage::pageNumbered(number);
+        if (page != nullptr && codepage::isInstalled(*page)) return page->name;
     }
     return "windows-1252";
 }
